When the own camera is opened in a voice channel, a single member whose connection refuses the video track makes the whole start fail, and the camera is taken down for everyone else too. The camera should stay on for the members whose connections accept it. The status line should then say how many members it could not be sent to, and each refusal should be recorded in the diagnostics. If the channel has members and none of their connections accepts the camera, the start should still fail with a reason, as it does now.

The publishing loop in startCamera goes through peerSnapshot(), calls addTrack for each video track on the peer's connection, and then announces the stream with sendMediaKind. The media engine's interface says that addTrack throws std::runtime_error when the track cannot be sent. Nothing inside the loop catches that, so the first refusing connection ends the loop. As the comment above startCamera says, errors in the main part are caught and the camera is taken down through stopCamera. One bad connection therefore decides the result for the whole channel.

This is harsher than the code nearby. stopCameraNow already swallows a failing removeTrack per sender, and the mesh's renegotiateAll is documented to record a failure on one peer and try the next. Adding the tracks is the odd step out, and I want it to treat a refusal as that one peer's problem.

I move the per-peer work into two small helpers. addCameraTracks puts the video tracks of the stream on one connection and returns the refusal as an exception_ptr, or nullptr when every track was added. removeCameraTracks switches off the senders kept for a peer and clears the list. The second one is the body that stopCameraNow has inline today, so the stop calls the helper and its behaviour stays the same, including the swallowed removeTrack errors.

The helper has to undo its own partial work. If a stream has two video tracks and the connection takes the first but refuses the second, a sender for the first is already in cameraSenders. Leaving it there would send video that is never announced as a camera. addCameraTracks therefore calls removeCameraTracks before it returns the refusal, so a refusing peer ends with an empty cameraSenders. Its transceiver may stay behind, which the interface describes as normal for removeTrack.

In the loop, a refusal goes into a vector and the loop continues without announcing the stream to that peer. An accepting peer raises reached and gets the "camera" media kind as before. Take two members where the first connection accepts and the second throws. Under the present lines the first is told that the camera is active, then the exception leaves the loop and the camera goes down for both. Under the new lines reached is 1, refusals holds one entry, the start goes on, and the status reads "Kamera açıldı, ancak 1 üyeye gönderilemedi."

I do not want to claim success when nobody in the channel can see the camera. If reached is 0 and refusals is not empty, the first refusal is rethrown. With a single member whose connection refuses, the present code throws that connection's error out of the loop, and the new code throws the same error just after the loop. The rethrow also comes before addToFriendCall, so that call is still skipped in this case. With no peers at all, refusals is empty and the camera opens with "Kamera açıldı." as it does today.

Recording happens after that check and not inside the loop. A record inside the loop would log a total failure once per peer and then probably again in the general failure handling. Done afterwards, each tolerated refusal is recorded once under "camera" with fatal set to false. I leave the client id out of the details on purpose, because the diagnostic snapshot's peer facts state that the connection id is never written. The count on the status line is enough for the user.

I also considered wrapping the whole loop body in a try block inside startCamera. That would work, but the cleanup of a half-added peer would then repeat the nested try from stopCameraNow. A retry for the refusing connection is another option, but nothing suggests that the same connection would accept the same track a moment later. When the mesh replaces a connection, addOwnVideo probably offers the camera to the new one, though that still has to be checked.

One small asymmetry remains in the stop. stopCameraNow sends the inactive "camera" kind to each peer in its snapshot, so a peer that refused hears that a stream it was never told about has ended. The present code already does this to peers that come after the refusing one, so I leave it alone. Two comments need adjusting: the one at the top of the file, which says the camera goes to every voice peer, and the one above startCamera about errors.

A test should use two peers with one connection that throws from addTrack. It should check that cameraEnabled is true, that only the accepting peer gets the active media kind, that the refusing peer has no camera senders, and that the status names one member. A second test with a single refusing peer should check that the start still fails and the camera stays off. A stream with two video tracks, where the second is refused, would pin down the cleanup.

@@ -1,6 +1,6 @@
 // The own camera: opened for the voice channel and the friend call, shown in a local renderer,
-// sent to every voice peer under the "camera" media kind, and renegotiated. The server is never
-// told; the camera travels only as media kinds between peers.
+// sent to every voice peer whose connection takes it, under the "camera" media kind, and
+// renegotiated. The server is never told; the camera travels only as media kinds between peers.
 #include "app/services/client/core/client_context.h"
 #include "app/services/client/voice/video_presets.h"
 #include "app/services/client/voice/voice_video.h"
@@ -12,11 +12,40 @@
   if (stream) stream->stop();
 }
 
+// Takes the camera's tracks off one connection. A sender that cannot be switched off is left to
+// its connection's end.
+void removeCameraTracks(VoiceMesh::Peer& peer) {
+  for (const auto& sender : peer.cameraSenders) {
+    try {
+      peer.connection->removeTrack(sender);
+    } catch (...) {
+    }
+  }
+  peer.cameraSenders.clear();
+}
+
+// Puts the stream's video tracks on one connection and keeps their senders, which the stop needs
+// to take them off again. Returns the connection's refusal, after undoing what was added before
+// it, or nothing when every track was added.
+std::exception_ptr addCameraTracks(VoiceMesh::Peer& peer, const media::MediaStream& stream) {
+  try {
+    for (const auto& track : stream.tracksOf(media::MediaKind::Video)) {
+      peer.cameraSenders.push_back(peer.connection->addTrack(track, {stream.id()}));
+    }
+  } catch (...) {
+    const std::exception_ptr refusal = std::current_exception();
+    removeCameraTracks(peer);
+    return refusal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The start can be overtaken at every suspension, so it takes a generation number and compares it
 // again afterwards; stopCamera raises that number. Errors in the main part are caught, and the
 // camera is then taken down through stopCamera, which also handles a start that got only halfway.
+// A voice peer whose connection refuses the camera is such an error only when no other takes it.
 qtk::Future<void> VoiceVideo::startCamera(std::string deviceId) {
   if (cameraStarting_ || cameraStopping_ || cameraStream_) co_return;
   if (!inVoiceOrCall()) {
@@ -54,16 +83,25 @@
     cameraStream_ = stream;
     cameraRenderer_ = engine_->createVideoRenderer();
     cameraRenderer_->setSource(stream);
+    std::size_t reached = 0;
+    std::vector<std::exception_ptr> refusals;
     for (const std::shared_ptr<VoiceMesh::Peer>& peer : peerSnapshot()) {
       if (overtaken()) break;
       // A peer in the snapshot may no longer be the current one for its client, and then gets no
       // track.
       if (!mesh_->isCurrent(peer)) continue;
-      for (const auto& track : stream->tracksOf(media::MediaKind::Video)) {
-        // The senders are kept because stopCameraNow needs them to take the tracks off again.
-        peer->cameraSenders.push_back(peer->connection->addTrack(track, {stream->id()}));
+      if (const std::exception_ptr refusal = addCameraTracks(*peer, *stream)) {
+        refusals.push_back(refusal);
+        continue;
       }
+      ++reached;
       mesh_->sendMediaKind(peer->clientId, stream->id(), "camera", true);
+    }
+    // Nobody in the channel would see the camera, so the start fails with the first reason.
+    if (reached == 0 && !refusals.empty()) std::rethrow_exception(refusals.front());
+    // Recorded without the client id, which the diagnostics do not write.
+    for (const std::exception_ptr& refusal : refusals) {
+      context_.record("camera", messageOf(refusal), "error", {{"fatal", false}});
     }
     if (neighbours_.addToFriendCall) neighbours_.addToFriendCall(stream, "camera");
     // A stop that came in between has already taken the stream, so the state must not be set to
@@ -73,7 +111,9 @@
       co_return;
     }
     QuatrimaStateChanges changes;
-    changes.status = "Kamera açıldı.";
+    changes.status = refusals.empty()
+                         ? std::string("Kamera açıldı.")
+                         : "Kamera açıldı, ancak " + std::to_string(refusals.size()) + " üyeye gönderilemedi.";
     // Set before the renegotiation, so that if that fails, stopCameraNow sees an enabled camera
     // and publishes that it is off.
     changes.cameraEnabled = true;
@@ -123,14 +163,7 @@
     if (stream) {
       for (const std::shared_ptr<VoiceMesh::Peer>& peer : peerSnapshot()) {
         mesh_->sendMediaKind(peer->clientId, stream->id(), "camera", false);
-        // A sender that cannot be switched off is left to its connection's end.
-        for (const auto& sender : peer->cameraSenders) {
-          try {
-            peer->connection->removeTrack(sender);
-          } catch (...) {
-          }
-        }
-        peer->cameraSenders.clear();
+        removeCameraTracks(*peer);
       }
       if (neighbours_.removeFromFriendCall) neighbours_.removeFromFriendCall(stream, "camera");
       stream->stop();
